The function write mixes the file format with the faults it can inject. Three first-element flags are set and cleared across nested loops, and a group's announced values, its indices and the early end of the output are all decided in the innermost loop. This makes the normal layout of a group hard to read and a further defect easy to misplace. Separate the rule that a defect strikes once from the loops, and let the writing of a group stand by itself. The bytes produced must stay the same for every model and defect.

The write function does two jobs at once. It lays out materials, vertices, animations, frames and groups in order, and it also decides where a chosen Defect falsifies the output. For the vertices the two jobs sit side by side without trouble, because there is only one vertex list. Inside the animations they are tangled, because a defect there must hit only the first animation, the first frame or the first group.

At present that rule lives in three booleans, firstAnimation, firstFrame and firstGroup. They are declared above the animation loop, tested next to the defect at each level, and cleared at a point that matters. firstAnimation has to be cleared after both frame count checks, and firstFrame after the group count check. firstGroup is copied into a local called first before it is cleared, since four kinds of defect still need the answer further down. Someone who adds a defect has to pick the right flag and also the right side of the line that clears it.

The group body suffers most. It sits in the third nested loop, holds the checks for MaterialOutOfRange, NegativeFaceCount, FacesCutShort and FaceIndexOutOfRange, and tests FacesCutShort twice: once to raise the count and once to return from the whole function. What a sound group looks like is simple: the token g, a material, a face count, the indices and a separator. It takes some effort to see that through the checks.

I want the rule "once, at the first element that can carry it" written down in one place. A small struct, PendingDefect, holds the defect that has not yet been put into the output. Its take function compares the held defect with the one the caller can apply. If they match, it resets the held value to Defect::None and returns true, and otherwise it returns false. The first element that asks for the chosen defect gets it, and every later element is written as it is.

This works without any first flags because each defect is asked for at exactly one level. NegativeFrameCount and FrameCountTooLarge are asked for once per animation, GroupCountTooLarge once per frame, and the other four once per group. The first call for a given defect therefore comes from the first element of the matching kind, which is the element that the present flags select. The three vertex defects can use the same call, although each of them is asked for only once anyway, so that write has a single way of testing for a defect.

The second part is to move the group body into its own function, groupSection, next to vertexSection. It asks for its four defects at the top, keeps the results it needs later in cutShort and badIndex, and then writes the group from beginning to end. The loops over animations and frames stay in write. They are short once the flags are gone, and splitting them as well would mean that an early end has to be passed through three functions instead of one.

That early end needs care. With FacesCutShort the output stops right after the first group, so that no later data can be read as the missing triangle. A helper cannot return from write, so groupSection returns a bool that is false when the output has to end there, and write then returns out.bytes at once. The alternative of writing everything and truncating afterwards would need a remembered position and would write data only to discard it.

I also consider a simpler scheme in which write passes the defect to the first element of each list and Defect::None to the others. It looks neat, but it is not equivalent. If the first animation has no frames, firstFrame is still true when the second animation starts, so GroupCountTooLarge lands on the first frame of that second animation. Passing Defect::None to the second animation would lose it. With take the defect simply stays pending until a frame asks for it, which matches the present result.

Falsifying a copy of the Model before writing is no substitute either. The counts are taken from the sizes of the vectors, so a vector cannot express a count of -1 or -3, or a billion groups that are not there. The announced number has to be changed at the moment of writing, and so the checks belong in the writer, only in a tidier form.

One edge case decides how FaceIndexOutOfRange is handled. Today it applies when first is true and i is 0, so a first group without faces uses up the chance and the output stays sound, even if a second group has faces. Calling take inside the index loop would move the defect to that second group. I therefore call it once per group, before the loop, and keep the result in badIndex. An empty first group then still consumes the defect, and the bytes do not change.

Take the cube with FacesCutShort as an example. It has one group of 12 triangles. Under the present lines first is true, faces becomes 13, the 36 indices and the separator are written, and write returns. Under the new lines take returns true, cutShort is set, faces becomes 13, the same 36 indices and separator follow, and groupSection returns false, so write returns the same bytes. With FaceIndexOutOfRange the first index is 24 in both versions, because the cube has 24 vertices, and the other 35 indices keep their values.

A model with two animations of one frame each shows the flags more directly. With FrameCountTooLarge the first animation announces 1000000000 frames today, firstAnimation becomes false, and the second announces 1. In the new form the first call to take returns true and leaves Defect::None behind, the second call returns false, and the announced counts are again 1000000000 and 1.

The sound path must not move at all. The display tests and the generator's own main call write with cube and no defect, and the media benchmark writes large(50u << 20). In those calls the pending value is Defect::None from the start. Since no element ever asks for Defect::None, each take returns false and the real values are written. The check inside the index loop stays as cheap as it is now, a bool and a comparison of i with 0. The signature of write stays as it is too, so these callers need no adjustment.

A test should pin down the bytes themselves. For each Defect it is worth comparing the output for the cube with a fixed expectation, and then doing the same for a model with two animations, where only the first may be falsified. Two further models cover the cases that a careless rewrite would break: one whose first animation has no frames, with GroupCountTooLarge, and one whose first group has no faces, with FaceIndexOutOfRange. In the first the defect has to appear in the second animation, and in the second the output has to equal the sound one.

@@ -35,6 +35,18 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
     void separator() { bytes.push_back('\n'); }
+};
+
+// The defect that has still to be put into the output. Every element asks take for the defects it
+// can carry. The first one to ask for the chosen defect gets true and uses it up, so the later
+// elements are written as they are.
+struct PendingDefect {
+    Defect defect;
+    bool take(Defect wanted) {
+        if (defect != wanted) return false;
+        defect = Defect::None;
+        return true;
+    }
 };
 
 // The count is passed in apart from the model so that it can differ from the number of vertices
@@ -51,10 +63,38 @@
     out.separator();
 }
 
+// Writes one group. Returns false if the output has to end right after it.
+bool groupSection(Out& out, const Model& model, const Group& g, PendingDefect& pending) {
+    int64_t material = g.material;
+    int64_t faces = static_cast<int64_t>(g.faces.size() / 3);
+    // One past the last valid index: with one material the group refers to material 1.
+    if (pending.take(Defect::MaterialOutOfRange)) material = static_cast<int64_t>(model.materials.size());
+    if (pending.take(Defect::NegativeFaceCount)) faces = -1;
+    // The count promises one triangle more than is written, 13 instead of 12 for the cube, and the
+    // output ends after this group so that no later data can stand in for it.
+    bool cutShort = pending.take(Defect::FacesCutShort);
+    if (cutShort) faces += 1;
+    // Asked for once per group and not per index, so a first group without faces uses it up too.
+    bool badIndex = pending.take(Defect::FaceIndexOutOfRange);
+
+    out.token("g");
+    out.number(material);
+    out.number(faces);
+    for (size_t i = 0; i < g.faces.size(); ++i) {
+        uint32_t index = g.faces[i];
+        // Also one past the end: the cube has vertices 0 to 23, so its first index becomes 24.
+        if (badIndex && i == 0) index = static_cast<uint32_t>(model.vertices.size());
+        out.u32(index);
+    }
+    out.separator();
+    return !cutShort;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(const Model& model, Defect defect) {
     Out out;
+    PendingDefect pending{defect};
     for (const Material& m : model.materials) {
         out.token("m");
         out.token(m.texture);
@@ -62,55 +102,30 @@
         out.token(m.specularMap);
     }
     int64_t vertexCount = static_cast<int64_t>(model.vertices.size());
-    if (defect == Defect::NegativeVertexCount) vertexCount = -1;
-    if (defect == Defect::VertexCountTooLarge) vertexCount += 1000;
+    if (pending.take(Defect::NegativeVertexCount)) vertexCount = -1;
+    if (pending.take(Defect::VertexCountTooLarge)) vertexCount += 1000;
     vertexSection(out, model, vertexCount);
-    if (defect == Defect::SecondVertexSection) vertexSection(out, model, static_cast<int64_t>(model.vertices.size()));
-    // Defects inside animations hit only the first animation, frame or group, and the later ones
-    // are written as they are. A model without such an element comes out unchanged.
-    bool firstAnimation = true, firstFrame = true, firstGroup = true;
+    if (pending.take(Defect::SecondVertexSection))
+        vertexSection(out, model, static_cast<int64_t>(model.vertices.size()));
+    // Defects inside animations hit only the first animation, frame or group, wherever in the model
+    // that is. In a model without such an element they stay pending and it comes out unchanged.
     for (const Animation& a : model.animations) {
         out.token("a");
         out.token(a.name);
         out.token(a.loopTarget);
         out.number(a.frameRate);
         int64_t frames = static_cast<int64_t>(a.frames.size());
-        if (firstAnimation && defect == Defect::NegativeFrameCount) frames = -3;
-        if (firstAnimation && defect == Defect::FrameCountTooLarge) frames = 1000000000;
-        firstAnimation = false;
+        if (pending.take(Defect::NegativeFrameCount)) frames = -3;
+        if (pending.take(Defect::FrameCountTooLarge)) frames = 1000000000;
         out.number(frames);
         for (size_t f = 0; f < a.frames.size(); ++f) {
             // Frame names count from f0 again in each animation.
             out.token("f" + std::to_string(f));
             int64_t groups = static_cast<int64_t>(a.frames[f].size());
-            if (firstFrame && defect == Defect::GroupCountTooLarge) groups = 1000000000;
-            firstFrame = false;
+            if (pending.take(Defect::GroupCountTooLarge)) groups = 1000000000;
             out.number(groups);
-            for (const Group& g : a.frames[f]) {
-                out.token("g");
-                int64_t material = g.material;
-                int64_t faces = static_cast<int64_t>(g.faces.size() / 3);
-                bool first = firstGroup;
-                firstGroup = false;
-                // One past the last valid index: with one material the group refers to material 1.
-                if (first && defect == Defect::MaterialOutOfRange) material = static_cast<int64_t>(model.materials.size());
-                if (first && defect == Defect::NegativeFaceCount) faces = -1;
-                if (first && defect == Defect::FacesCutShort) faces += 1;
-                out.number(material);
-                out.number(faces);
-                for (size_t i = 0; i < g.faces.size(); ++i) {
-                    uint32_t index = g.faces[i];
-                    // Also one past the end: the cube has vertices 0 to 23, so its first index
-                    // becomes 24.
-                    if (first && i == 0 && defect == Defect::FaceIndexOutOfRange)
-                        index = static_cast<uint32_t>(model.vertices.size());
-                    out.u32(index);
-                }
-                out.separator();
-                // The count promises one triangle more than was written, 13 instead of 12 for the
-                // cube, and the output ends here so that no later data can stand in for it.
-                if (first && defect == Defect::FacesCutShort) return out.bytes;
-            }
+            for (const Group& g : a.frames[f])
+                if (!groupSection(out, model, g, pending)) return out.bytes;
         }
     }
     return out.bytes;
